The decode mode takes an optional PPM output path, but it works only for TIFF input. When the input is a bitmap, a path given there is silently dropped: the run prints its time and succeeds, and no file appears. So the bitmap reader's pixels cannot be checked, and its timing cannot be set against a converter that also writes its result.

Decoding a bitmap with an output path should write the picture as a binary PPM, red-green-blue and top row first, whichever way up the file stores its rows. The usage text should say so. TIFF output stays as it is.

The gap starts in main. For decode it passes argv[3] on only when there are four arguments and IsTiff(argv[2]) holds; otherwise it passes nullptr. A command such as decode a.bmp a.ppm is therefore accepted, timed and reported as a success, and the second path is never looked at. The usage text does list OUT.ppm for FILE.tif alone, but a dropped argument is still a poor answer from a tool whose PPM output exists to check every pixel.

Removing the IsTiff test is not enough, because the bitmap branch of Decode has no output code. It reads each row with BmpReadNextRow, adds row[0] to sum and moves on. That sum covers the first byte of each row, so a wrong colour anywhere to the right of the first pixel leaves it unchanged. The TIFF branch swaps blue and red in each row and writes it with fwrite, and the bitmap branch needs the equivalent.

The difference between the two formats is row order. A PPM file starts with the top row, and the TIFF loop can write rows as they come. BmpReadNextRow delivers rows in file order, and most bitmaps store the bottom row first. Writing them straight out would turn the picture upside down. The codec's header also says that a negative stored height means top row first, so I cannot flip every bitmap either. I take the direction from r->info.header.height, which keeps the sign, and the row count from r->info.height, which is always positive.

To reorder the rows I collect them in one vector, px, and copy each row to its final place. The output is then written in one go after the loop. One alternative is to call fseek before each row, but that would probably force stdio to flush for every row and put that cost into the measured time. Another is BmpReadRows, which can fetch rows in any order, but then the PPM would check the random-access path while the plain timing run measures the sequential one. I want the check to cover the same calls that are timed.

The price is memory for the whole picture, width times height times three bytes. That is acceptable for a benchmark, and the vector stays empty when no output path is given. The plain bitmap run keeps its loop of one BmpReadNextRow and one addition per row, plus a test of o, so its figures should remain comparable with earlier ones.

Take a bitmap 2 pixels wide and 2 high with a positive stored height, whose bottom row is all blue and whose top row is all red. Under the present lines, decoding it with an output path prints the time and the sum and creates nothing. Under the new lines a row is 6 bytes and px holds 12. The first row read is the blue one and goes to offset 6, and the second is the red one and goes to offset 0. After the header with 2 2 and 255, the file holds 255 0 0 twice and then 0 0 255 twice. If the stored height is -2, the first row read goes to offset 0 instead, and the picture is again the right way up.

Swapping the colour bytes and checking the fwrite count are now needed in both branches, so I put them in a small helper, WritePpmRows. It works in place on any whole number of 3-byte pixels, so the TIFF loop passes one row and the bitmap branch passes the whole picture. The TIFF loop still writes after each row and still sets rc to 1 on a short write, so its file contents do not change.

The fclose check has to serve both formats, so it moves below the if and else. It stays ahead of t1, which means that the final flush is still timed and a failure to flush still makes the run fail. With an output path the bitmap time therefore includes the writing, as the TIFF time already does. That is what makes it comparable with bmptopnm, the bitmap counterpart of the tifftopnm named in the comment, and I extend the comment to say this.

On a bitmap that ends early, BmpReadNextRow returns a non-zero code, the loop stops and the run reports the decode error as before. I write the header and pixels only when rc is still 0, so a half-filled picture is never passed off as a result. The output file is probably opened before the decoding starts, so in that case an empty file would be left behind, next to an error message and exit status 1.

A check should decode one bottom-up and one top-down bitmap of the same asymmetric picture and expect identical PPM files. Encoding a PPM as bmp and decoding it again should return the same pixels, and an 8-bit palette file is worth including because its rows are also requested as 3 bytes per pixel. A bitmap decode without an output path should still print its time and sum, and a TIFF decode should produce the same PPM as today.

@@ -19,8 +19,17 @@
 
 bool IsTiff(const std::string &p) { return p.size() > 4 && p.substr(p.size() - 4) == ".tif"; }
 
+// Writes whole rows of 3-byte blue-green-red pixels to a PPM file, which wants
+// red-green-blue: the bytes are swapped in place. False when the write falls
+// short.
+bool WritePpmRows(FILE *o, uint8_t *px, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 3) std::swap(px[i], px[i + 2]);
+  return fwrite(px, 1, bytes, o) == bytes;
+}
+
 // With ppm, the rows also go out as a binary PPM file (red-green-blue, top
-// row first): the same work as tifftopnm, and a check of every pixel.
+// row first): the same work as tifftopnm or bmptopnm, and a check of every
+// pixel. The time then includes the writing.
 int Decode(const char *path, const char *ppm) {
   Fd f{open(path, O_RDONLY)};
   if (f.fd < 0) return perror(path), 1;
@@ -39,22 +48,32 @@
       int got = TiffReadPixelRows(r.get(), y, 1, row.data(), 3);
       rc = got == 1 ? 0 : 1;
       sum += row[0];
-      if (o) {
-        for (size_t i = 0; i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
-        if (fwrite(row.data(), 1, row.size(), o) != row.size()) rc = 1;
-      }
+      if (o && !WritePpmRows(o, row.data(), row.size())) rc = 1;
     }
-    if (o && fclose(o) != 0) rc = 1;
   } else {
     std::unique_ptr<BmpReader> r(new BmpReader());
     rc = BmpOpenRead(r.get(), IoOf(&f), 3);
     if (rc == 0) rc = BmpBeginRead(r.get());
-    for (int32_t y = 0; rc == 0 && y < r->info.height; y++) {
+    const int32_t w = r->info.width, h = r->info.height;
+    const size_t bytes = (size_t)w * 3;
+    // Rows come in file order, mostly bottom row first, and a PPM file starts
+    // with the top row: the picture is gathered here and written at the end.
+    const bool topFirst = r->info.header.height < 0;
+    std::vector<uint8_t> px(o && rc == 0 ? bytes * (size_t)h : 0);
+    for (int32_t y = 0; rc == 0 && y < h; y++) {
       uint8_t *row;
       rc = BmpReadNextRow(r.get(), &row);
-      if (rc == 0) sum += row[0];
+      if (rc == 0) {
+        sum += row[0];
+        if (o) memcpy(px.data() + (size_t)(topFirst ? y : h - 1 - y) * bytes, row, bytes);
+      }
+    }
+    if (o && rc == 0) {
+      fprintf(o, "P6\n%d %d\n255\n", w, h);
+      if (!WritePpmRows(o, px.data(), px.size())) rc = 1;
     }
   }
+  if (o && fclose(o) != 0) rc = 1;
   double t1 = Now();
   close(f.fd);
   if (rc) return fprintf(stderr, "decode: %d %s\n", rc, CodecErrorText()), 1;
@@ -136,11 +155,11 @@
 
 int main(int argc, char **argv) {
   if ((argc == 3 || argc == 4) && !strcmp(argv[1], "decode"))
-    return Decode(argv[2], argc == 4 && IsTiff(argv[2]) ? argv[3] : nullptr);
+    return Decode(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc == 5 && !strcmp(argv[1], "encode")) return Encode(argv[2], argv[3], argv[4]);
   if (argc == 5 && !strcmp(argv[1], "copy")) return Copy(argv[2], argv[3], argv[4]);
   fprintf(stderr,
-          "usage: tifbmpbench decode FILE.tif [OUT.ppm] | decode FILE.bmp | encode IN.ppm OUT tif|lzw|bmp\n"
+          "usage: tifbmpbench decode FILE.tif|FILE.bmp [OUT.ppm] | encode IN.ppm OUT tif|lzw|bmp\n"
           "       | copy IN.tif OUT.tif tif|lzw\n");
   return 2;
 }
